The benchmark for the texture library's per-frame step only ever runs on 64 x 64 clips. Those clips are tiny, and their sides are powers of two, so they take the cheap in-place upload. The time of a step with larger pictures, or with pictures whose sides are not powers of two, is never measured.

Please add a benchmark of 50 playing textures at 256 x 256 and at 320 x 240, for raw and MJPEG clips without GL and raw clips with GL, that also reports pixels per second. The existing benchmark must keep its name, arguments and 64 x 64 clips. Temporary clip files may carry their size in their names.

The size of the test clip is fixed in the pipeline text that `clip` hands to `gst-launch-1.0`: `width=64,height=64`. The only thing a caller can choose is the codec. Every configuration of `BM_TextureStep50Moving` therefore works on pictures of 4096 pixels, and its three arguments choose paused or playing, raw or MJPEG, and GL or no GL. None of them changes the size of the pictures that a step works on.

The comment above `clip` also says why this size is a favourable one: 64 x 64 is a power of two and is uploaded in place. A clip with other sides probably takes another route to the GL texture, with a rescale or a padded copy on the way. I infer that from the comment, and the library's upload code still has to be checked for the details. Either way, a slowdown on that route would leave the present numbers untouched.

One larger size would not be enough, because it would mix two effects. If 320 x 240 turned out slower than 64 x 64, I could not tell whether the extra pixels or the odd sides were to blame. So I want a pair of sizes with a similar pixel count. 256 x 256 has 65536 pixels and power-of-two sides, while 320 x 240 has 76800 pixels and sides that are not powers of two. The second has about 1.17 times the pixels of the first, so a gap well beyond that ratio points at the sides and not at the amount of data.

The obvious approach is to append width and height to the arguments of `BM_TextureStep50Moving`. I decide against it because Google Benchmark builds the reported name from the argument names and values. A run now called `playing:1/mjpeg:0/gl:1` would gain two more parts, and any filter or saved result that uses the present names would stop matching. A second benchmark, `BM_TextureStep50Sized`, leaves those names alone. It takes width and height directly instead of an index into a table, so a report line states the size it measured.

Two benchmarks should not mean two copies of the setup. The engine, the view, the manual clock and the loading loop move unchanged into `runTextureStep`, which receives `playing`, `mjpeg`, `gl` and a `ClipSize` as ordinary parameters. This matters because the body currently reads `state.range(2)` in two places, once before attaching the view and once when it picks the load flags. In the new benchmark index 2 is the width, so both reads have to become `gl`. If one were missed, a width of 256 would count as true and a run without GL would still ask for GL uploads.

`BM_TextureStep50Moving` then becomes a single call that turns its three arguments into booleans and passes `kSmallClip`, which is 64 x 64. For the arguments 1, 0, 1 the present code makes a raw clip with `width=64,height=64`, attaches the view and loads with the flags `"ut"`. The new code does the same with `playing` true, `mjpeg` false and `gl` true. The pipeline text comes out character for character as before, apart from the output path.

That path does change. Today the raw clip is always `/tmp/tovrel_bench_raw.avi`. Every call encodes again, so reusing one name for all sizes would still work during a run, but the file left behind would be whichever size came last. With the size in the name, the small raw clip becomes `/tmp/tovrel_bench_raw_64x64.avi` and the large one `/tmp/tovrel_bench_raw_320x240.avi`. Anyone who opens a leftover clip then knows what it is, and the comment about overwriting has to mention the size as well as the codec.

For the new benchmark I leave out the paused case. With no new frames there should be little work that depends on the picture size, and the existing benchmark already has a paused run. Each of the two sizes gets three runs: raw without GL for reading, MJPEG without GL for decoding, and raw with GL for uploading. That makes six configurations, which keeps the total run time reasonable even though every one of them encodes its own clip first.

Milliseconds per step are awkward to compare across sizes, so the new benchmark also reports a `pixels` rate. A playing texture shows a new frame each step, so one step covers width times height times `kTextures` pixels. That is 3276800 pixels at 256 x 256 and 3840000 at 320 x 240. Multiplied by the iteration count and marked `kIsRate`, the counter is divided by the elapsed time, and that is wall time because the benchmark asks for `UseRealTime`. I set this counter only in the new function, so the output of the old benchmark gains no column.

The failure paths stay inside the shared body: a clip that cannot be made, a missing GL view or a failed load still calls `SkipWithError` and returns. Control then comes back to `BM_TextureStep50Sized`, which still sets its counter, with an iteration count that should be 0. That is harmless, because the library reports a skipped run by its error message and probably drops its counters. I see no need for `runTextureStep` to return a status only for this.

There is no assertion to write for a benchmark, but a short run can confirm the result. The four existing configurations should appear under their old names, and the six new ones should show their width and height together with a `pixels` rate. On a machine without a display, the two new GL configurations should be skipped with the same "no GL view" message as the old one. The leftover files should then exist once per codec and size that was actually encoded.

@@ -16,16 +16,28 @@
 namespace {
 constexpr int kTextures = 50;
 
-// Test clips: 64 x 64 (a power of two: uploaded in place) at 25 fps.
-std::string clip(const char* codec) {
-    // Each call re-encodes into the same /tmp path for its codec, overwriting the previous clip,
-    // and the file is left in place after the run.
-    std::string path = std::string("/tmp/tovrel_bench_") + codec + ".avi";
+// Width and height of a test clip in pixels.
+struct ClipSize {
+    int width;
+    int height;
+};
+
+// A power of two: uploaded in place.
+constexpr ClipSize kSmallClip = {64, 64};
+
+// Test clips: 50 frames of the given size at 25 fps.
+std::string clip(const char* codec, const ClipSize& size) {
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    // Each call re-encodes into the same /tmp path for its codec and size, overwriting the
+    // previous clip, and the file is left in place after the run.
+    std::string path = std::string("/tmp/tovrel_bench_") + codec + "_" + width + "x" + height + ".avi";
     // Only the name "raw" selects uncompressed BGR frames; any other codec name gets JPEG
     // encoding.
     std::string enc = std::string(codec) == "raw" ? "video/x-raw,format=BGR" : "jpegenc";
     std::string cmd = "gst-launch-1.0 -q videotestsrc num-buffers=50 pattern=smpte horizontal-speed=2 ! "
-                      "video/x-raw,width=64,height=64,framerate=25/1 ! videoconvert ! " +
+                      "video/x-raw,width=" + width + ",height=" + height +
+                      ",framerate=25/1 ! videoconvert ! " +
                       enc + " ! avimux ! filesink location=" + path + " > /dev/null 2>&1";
     // A nonzero exit status, including a missing gst-launch-1.0, returns an empty path, which the
     // caller treats as a skip.
@@ -33,11 +45,11 @@
     return path;
 }
 
-// state.range(0): 0 paused (no new frames), 1 playing (every texture shows a
-// new frame each step). state.range(1): 0 raw AVI, 1 MJPEG AVI. state.range(2): upload with GL.
-void BM_TextureStep50Moving(benchmark::State& state) {
-    const bool playing = state.range(0) != 0;
-    const std::string path = clip(state.range(1) ? "mjpeg" : "raw");
+// The run behind every benchmark here: 50 textures of one clip, stepped together. While playing,
+// every texture shows a new frame each step; otherwise there are no new frames. mjpeg selects an
+// MJPEG AVI instead of a raw one, gl uploads with GL.
+void runTextureStep(benchmark::State& state, bool playing, bool mjpeg, bool gl, const ClipSize& size) {
+    const std::string path = clip(mjpeg ? "mjpeg" : "raw", size);
     if (path.empty()) {
         state.SkipWithError("could not make the clip");
         return;
@@ -45,7 +57,7 @@
     auto engine = std::make_unique<Engine>();
     // With GL on, the engine's renderer pointer is set to its own renderer object before attaching
     // the view; without GL the renderer is left untouched.
-    if (state.range(2)) {
+    if (gl) {
         platform::WindowHandle view = benchGlView();
         if (!view) {
             state.SkipWithError("no GL view");
@@ -62,7 +74,7 @@
     auto lib = std::make_unique<TextureLibrary>();
     lib->init(engine.get());
     for (int i = 0; i < kTextures; ++i) {
-        int index = lib->load(path.c_str(), state.range(2) ? "ut" : "u");
+        int index = lib->load(path.c_str(), gl ? "ut" : "u");
         if (index <= 0) {
             state.SkipWithError("load failed");
             clockSetManual(nullptr);
@@ -85,6 +97,12 @@
     lib.reset();
     clockSetManual(nullptr);
 }
+
+// state.range(0): 0 paused (no new frames), 1 playing (every texture shows a
+// new frame each step). state.range(1): 0 raw AVI, 1 MJPEG AVI. state.range(2): upload with GL.
+void BM_TextureStep50Moving(benchmark::State& state) {
+    runTextureStep(state, state.range(0) != 0, state.range(1) != 0, state.range(2) != 0, kSmallClip);
+}
 BENCHMARK(BM_TextureStep50Moving)
     ->ArgNames({"playing", "mjpeg", "gl"})
     ->Args({0, 0, 0})
@@ -93,6 +111,29 @@
     ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same step with larger clips, always playing. state.range(0): 0 raw AVI, 1 MJPEG AVI.
+// state.range(1): upload with GL. state.range(2) and state.range(3): the clip's width and height.
+void BM_TextureStep50Sized(benchmark::State& state) {
+    const ClipSize size = {static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    runTextureStep(state, true, state.range(0) != 0, state.range(1) != 0, size);
+    // Pixels of new frames per second, so that runs of different sizes can be compared.
+    const double stepPixels = static_cast<double>(size.width) * size.height * kTextures;
+    state.counters["pixels"] = benchmark::Counter(stepPixels * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+// 256 x 256 is a power of two, 320 x 240 is not but has about as many pixels: a large gap between
+// the two comes from the sides, not from the amount of data.
+BENCHMARK(BM_TextureStep50Sized)
+    ->ArgNames({"mjpeg", "gl", "width", "height"})
+    ->Args({0, 0, 256, 256})
+    ->Args({0, 0, 320, 240})
+    ->Args({1, 0, 256, 256})
+    ->Args({1, 0, 320, 240})
+    ->Args({0, 1, 256, 256})
+    ->Args({0, 1, 320, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
